The mouse wheel does nothing in the Radeda editor: knobs only answer to a drag, and the digit read-outs only to presses on the upper or lower third of a column. Please make the wheel work on both. Over a knob, each notch should move the value a modest part of its range, and a finer part with Control held. Over a read-out, each whole notch should step the digit under the pointer by its weight, and touchpad fractions should add up. Values stay within their ranges, switches ignore the wheel, and presses and drags behave as before.

The editor takes pointer input through a press and a drag, but it has no onScroll override, so wheel events reach nothing that would change a value. For a knob, this leaves only the drag, where 140 design units cover the whole range. For a read-out, it leaves only the press, where the upper third of a digit column steps up, the lower third steps down, and the middle third returns without doing anything.

That is awkward for small, repeated adjustments. Moving a tempo up by seven takes seven separate presses on the upper third of the last column. Setting a knob a little higher means starting a drag and judging a short distance by eye. A wheel over the control is the usual way to do both, and the arithmetic it needs is mostly present already.

The natural place is an onScroll override next to onMotion. It converts ev.pos with toDesign, walks fHitArea in parameter order and acts on the first area that contains the point. It can then tell controls apart with isSwitch and isReadout, treating the remainder as knobs. The conversion matters because the hit areas are in design units while the event position is in window pixels.

For knobs I want the notch size tied to the drag rate instead of being an unrelated number. The 140 in onMotion therefore becomes kSweepUnits, and a notch is expressed in the same design units: five normally and one with Control held. The drag formula still divides one by 140 in single precision, so drags give the same values as before. The scale factor does not enter the wheel formula, because a notch is not a distance on the screen.

As an example, take Hold, whose range in kParams is 0 to 1, standing at 1. Today a wheel notch down leaves it at 1. With the new handler it goes to 1 minus 5/140, about 0.964, and with Control held it goes to about 0.993. Speed has the range 0.25 to 4, so one notch up from 1 adds 3.75 times 5/140 and gives about 1.134.

Speed carries the logarithmic hint, which raises the question of whether the wheel should move it by a ratio. I keep it linear. The drag is linear over kParamMax minus kParamMin for whatever knob it holds, and a wheel that followed a different curve from the drag on the same knob would be harder to predict. If a logarithmic response is wanted later, it should cover both gestures together.

For read-outs, stepReadout already knows how to find the column and its weight, but that calculation is mixed with the choice of row. The wheel needs the column and has no use for the row, since direction comes from the wheel itself. I therefore separate the column and weight calculation into digitWeight, which both paths call. Calling stepReadout from the wheel with an invented vertical position would avoid this, but it would hide the intent and could only move one step per event.

The separation must not alter presses. In a read-out with three digits, a press at 10% of the width gives round(0.8), which is column 1. The present loop then multiplies the signed step by ten twice, giving 100 or -100. Under the new code digitWeight returns 100 for the same position, and stepReadout adds it or subtracts it according to the row. The middle third still returns early, and the clamp that follows the addition is unchanged.

With the wheel, the whole height of the column is live, including the middle third. Suppose the BPM read-out shows 100 and has three digits, and the pointer is at 50% of its width. The column is 2 and the weight is 10, so one notch up gives 110. One notch down over the first column would give 0, which clampTo raises to the BPM minimum of 10, the same limit that a press respects.

Touchpads and some wheels report fractions of a notch. A knob can take them directly, because its value is continuous. A read-out cannot, since adding a quarter of a weight would leave a fractional tempo behind the displayed digits, and rounding each event separately would either lose slow scrolling or make it far too fast. So takeNotches gathers the fractions, hands out the whole part and keeps the rest. Four events of 0.25 over the tens column leave 100 alone three times and then give 110.

A kept fraction must not leak into a different gesture. If the pointer moves to another read-out or another column, the remainder belongs to something else, so it is dropped. Comparing the weight alone is not enough, because the last column of every read-out has weight 1, which is why the parameter index is remembered too. A reversal of direction also clears the remainder, so that scrolling back responds from zero instead of first paying off the old fraction.

The wheel and a drag can also overlap. The drag computes each value from fDragStartValue, so a wheel step made while the button is down would be overwritten by the next motion event and the knob would jump. I consume wheel events while fDragIndex names a knob, which keeps the drag in sole control. Rebasing the drag on every notch would also work, but it adds state for a gesture that few people make on purpose.

Some events should change nothing. A purely horizontal scroll and a wheel over a switch both return false, since they are not handled. Over a knob or a read-out the event counts as handled even when the value is already at its limit, but nothing is sent in that case, because repeating an identical value to the host serves no purpose. The same holds for a read-out while its fractions have not yet reached a whole notch. I rely on the framework's convention that a positive vertical delta means up, and that is worth checking on each platform.

A test that drives the editor with events should pin down a whole notch on each column of a read-out, the four quarter notches, and a reversal after half a notch. It should also cover both knob rates, both ends of a range, a switch left untouched, and a wheel event in the middle of a drag. Presses in all three rows of a column deserve a check as well, because their weight now comes from the shared calculation.

@@ -35,6 +35,12 @@
 // A parameter that is neither a switch nor a read-out is treated as a knob by the branches that
 // follow.
 bool isReadout(uint32_t i) { return i == kParamBpm || i == kParamBeats || i == kParamDivision; }
+
+// Knob travel in design units: a drag of kSweepUnits covers the whole range, and one wheel notch
+// counts as a drag of kNotchUnits, or of kFineNotchUnits with Control held.
+constexpr float kSweepUnits = 140.0f;
+constexpr float kNotchUnits = 5.0f;
+constexpr float kFineNotchUnits = 1.0f;
 
 } // namespace
 
@@ -54,7 +60,10 @@
           fScale(1.0),
           fDragIndex(-1),
           fDragStart(0, 0),
-          fDragStartValue(0.0f)
+          fDragStartValue(0.0f),
+          fScrollIndex(kParamCount),
+          fScrollWeight(0.0f),
+          fScrollRest(0.0)
     {
         // The minimum size is 800 by 600 with the aspect ratio kept. Automatic scaling is off, so
         // fScale is applied by hand when drawing.
@@ -183,11 +192,53 @@
         const uint32_t k = static_cast<uint32_t>(fDragIndex);
         const float d = DGL_NAMESPACE::quolva::dragDisplacement(fDragStart, ev.pos);
         const float range = kParamMax[k] - kParamMin[k];
-        // 140 design units sweep the whole range.
+        // kSweepUnits design units sweep the whole range.
         const float delta = static_cast<float>(static_cast<double>(range) / fScale * d);
-        const float v = fDragStartValue + delta * (1.0f / 140.0f);
+        const float v = fDragStartValue + delta * (1.0f / kSweepUnits);
         sendValue(k, clampTo(v, kParamMin[k], kParamMax[k]));
         return true;
+    }
+
+    // The wheel turns the knob or steps the digit column under the pointer; switches ignore it.
+    bool onScroll(const ScrollEvent& ev) override
+    {
+        // A drag works from the value at its press, so it would undo a wheel step made meanwhile.
+        if (fDragIndex >= 0)
+            return true;
+
+        // Positive is up.
+        const double dy = ev.delta.getY();
+        if (dy == 0.0)
+            return false;
+
+        const Point<float> p = DGL_NAMESPACE::quolva::toDesign(ev.pos, fScale);
+        for (uint32_t i = 0; i < kParamCount; ++i)
+        {
+            if (!containsWithEdges(fHitArea[i], p))
+                continue;
+            if (isSwitch(i))
+                return false;
+
+            float change;
+            if (isReadout(i))
+            {
+                const float weight = digitWeight(i, p.getX());
+                change = weight * takeNotches(i, weight, dy);
+            }
+            else
+            {
+                const bool fine = (ev.mod & DGL_NAMESPACE::kModifierControl) != 0;
+                const float units = fine ? kFineNotchUnits : kNotchUnits;
+                change = (kParamMax[i] - kParamMin[i]) * (units / kSweepUnits) * static_cast<float>(dy);
+            }
+
+            // Nothing is sent before a whole notch is reached or at the end of the range.
+            const float v = clampTo(fValues[i] + change, kParamMin[i], kParamMax[i]);
+            if (change != 0.0f && v != fValues[i])
+                sendValue(i, v);
+            return true;
+        }
+        return false;
     }
 
     void onNanoDisplay() override
@@ -255,17 +306,46 @@
         repaint();
     }
 
-    // Upper third of a digit column steps it up, lower third down, by the digit's weight.
-    void stepReadout(uint32_t index, const Point<float>& p)
+    // Weight of the read-out's digit column at the design-space position x.
+    float digitWeight(uint32_t index, float x) const
     {
         const Rectangle<float>& area = fHitArea[index];
         const uint32_t n = fDigitCount[index];
         const float nf = static_cast<float>(n);
 
-        // Picks column c from 1 to n. For n = 3, a press at 10% of the width gives round(0.8) = 1,
+        // Picks column c from 1 to n. For n = 3, a point at 10% of the width gives round(0.8) = 1,
         // at 50% gives 2, and at 90% gives round(3.2) = 3.
-        float c = std::round(nf * ((p.getX() - area.getX()) / area.getWidth() + 1.0f / (2.0f * nf)));
+        float c = std::round(nf * ((x - area.getX()) / area.getWidth() + 1.0f / (2.0f * nf)));
         c = c < 1.0f ? 1.0f : std::min(c, nf);
+
+        // One factor of ten per column to the right. For n = 3, column 1 weighs 100 and column 3
+        // weighs 1.
+        float weight = 1.0f;
+        for (uint32_t i = static_cast<uint32_t>(c); i < n; ++i)
+            weight *= 10.0f;
+        return weight;
+    }
+
+    // Adds dy to the wheel travel over a digit column and takes the whole notches out of it. The
+    // fraction left over is kept until the column or the direction changes.
+    float takeNotches(uint32_t index, float weight, double dy)
+    {
+        if (index != fScrollIndex || weight != fScrollWeight || dy * fScrollRest < 0.0)
+            fScrollRest = 0.0;
+        fScrollIndex = index;
+        fScrollWeight = weight;
+
+        fScrollRest += dy;
+        const double whole = std::trunc(fScrollRest);
+        fScrollRest -= whole;
+        return static_cast<float>(whole);
+    }
+
+    // Upper third of a digit column steps it up, lower third down, by the digit's weight.
+    void stepReadout(uint32_t index, const Point<float>& p)
+    {
+        const Rectangle<float>& area = fHitArea[index];
+
         // Picks row r: a press at 10% of the height gives round(−0.2), which clamps to 0, at 50%
         // gives 1, and at 90% gives round(2.2) = 2.
         float r = std::round(((p.getY() - area.getY()) / area.getHeight() - 1.0f / 6.0f) * 3.0f);
@@ -274,12 +354,8 @@
         if (r == 1.0f)
             return;
 
-        float step = r == 0.0f ? 1.0f : -1.0f;
-        // The step's weight is 10^(n−c). For n = 3, column 1 steps by 100 and column 3 by 1.
-        for (uint32_t i = static_cast<uint32_t>(c); i < n; ++i)
-            step *= 10.0f;
-
-        float v = fValues[index] + step;
+        const float weight = digitWeight(index, p.getX());
+        float v = fValues[index] + (r == 0.0f ? weight : -weight);
         // The result is clamped to the parameter's range before it is sent.
         if (v < kParamMin[index])
             v = kParamMin[index];
@@ -309,6 +385,9 @@
     int32_t fDragIndex;
     Point<double> fDragStart;
     float fDragStartValue;
+    uint32_t fScrollIndex;
+    float fScrollWeight;
+    double fScrollRest;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(QuolvaLumbrelUI)
 };
